The message box code repeats itself in ways that make it easy to get out of step. ShowMessage and ShowMessageText each convert the text and choose the icon from the message number on their own. ShowReadFailure and SavedOrSaid each spell out the same call for a described failure. ShowMessage also reuses one variable for the raw and the finished text, and decides between number and text in a dense conditional. Please state each of these rules in one place and make the number-or-text choice easy to read. Texts, icons, buttons and return values must stay exactly as they are.

ShowMessage does two jobs in one body. It fetches the text for a number and puts the argument into it, and then it shows the result with the icon that IconOf gives for that number. ShowMessageText does only the second job, but it spells out the same call to Show, with the same Q(text) conversion and the same IconOf(number). The rule that a numbered message takes its icon from its number is therefore written twice, and a later change to it could easily reach only one of the two functions.

The first job is also harder to read than it needs to be. The variable text first holds the unfilled message and is then overwritten with the finished one. The argument is parsed before anything has checked whether the message has a %d at all, and the two conditions meet in a conditional expression spread over two lines. The comment about never showing "%s" stands above the GetMessage call, although it really explains why FormatMessageText runs even when the argument is empty.

ShowReadFailure and SavedOrSaid repeat each other in the same way. Each one asks its own Describe function for a message number and an argument, stores them in why, and passes them to ShowMessage with QMessageBox::Ok and Q(why.argument). Only the Describe function and the type of why differ.

I split the work into three small helpers in the unnamed namespace, so nothing outside this code has to know about them. FilledText returns the finished text, ShowNumbered shows a finished text with the icon of its number, and ShowFailure passes a described failure to ShowMessage. I could instead let ShowMessage call ShowMessageText, but that function always shows an OK button and takes no buttons parameter. Widening it would change a public signature for an internal need, so a private helper that takes the buttons is the better fit.

ShowFailure has to accept both CReadFailureMessage and CSaveFailureMessage. They are separate types that both have message and argument, and merging them or giving them a common base would reach into other headers. A short function template works with both as they are. Passing the number and the argument as two parameters would also work, but then both callers would still need a local variable just to take the result apart.

In FilledText I test for %d first and parse the argument only inside that branch. With a message such as "%d channels" and the argument "12", the present lines parse 12, find %d and call FormatMessageNumber with 12; the new lines find %d, parse 12 and make the same call. With the argument "COM3" the parse fails, so both versions call FormatMessageText with "COM3". The order of the two checks cannot affect the result, because both must hold before the number form is used and neither changes anything the other reads.

Two more cases need the same care. If the message has only %s and the argument is "12", the present condition is false because there is no %d, and the text form is used; the new code skips the branch and reaches the same FormatMessageText call. An empty argument does not parse as a number, so it also ends there, which is what keeps a bare "%s" off the screen. I move that comment next to the call it explains. In SavedOrSaid the early return for a successful save stays in front, so a saved file still produces no message and a failed one still returns false after the box.

Callers such as the transfer dialog and the fleet log keep calling the same functions with the same arguments, so no other file has to follow. A test can pin this down through SetMessageBoxHandler, by recording the number and the text. It would be worth covering a %d message with a numeric argument and one with a non-numeric argument, a %s message with an empty argument, and one failed save that yields a message and false. The handler does not receive the icon, so that part is best checked by reading: both public functions now reach IconOf through ShowNumbered alone.

@@ -58,6 +58,36 @@
     return QMessageBox::Warning;
 }
 
+// The message's text with the argument in its placeholder, as a number or as text.
+std::string FilledText(const CSettings& settings, int number, const QString& argument)
+{
+    const std::string text = settings.GetMessage(number);
+    if (text.find("%d") != std::string::npos) {
+        // Example: an argument of "12" parses to 12 and is formatted as a number; an argument of
+        // "COM3" fails to parse and is put in as text.
+        bool isNumber = false;
+        const long long value = argument.toLongLong(&isNumber);
+        if (isNumber)
+            return FormatMessageNumber(text, value);
+    }
+    // Formatted even without an argument, so that no "%s" is ever shown.
+    return FormatMessageText(text, S(argument));
+}
+
+// Shows the finished text of a numbered message with the icon of the message's kind.
+QMessageBox::StandardButton ShowNumbered(QWidget* parent, const CSettings& settings, int number,
+                                         const std::string& text, QMessageBox::StandardButtons buttons)
+{
+    return Show(parent, settings, number, Q(text), buttons, IconOf(number));
+}
+
+// Read and save failures are described by separate types with the same two members.
+template <typename FailureMessage>
+void ShowFailure(QWidget* parent, const CSettings& settings, const FailureMessage& why)
+{
+    ShowMessage(parent, settings, why.message, QMessageBox::Ok, Q(why.argument));
+}
+
 } // namespace
 
 void SetMessageBoxHandler(MessageBoxHandler handler)
@@ -68,21 +98,13 @@
 QMessageBox::StandardButton ShowMessage(QWidget* parent, const CSettings& settings, int number,
                                         QMessageBox::StandardButtons buttons, const QString& argument)
 {
-    // Formatted even without an argument, so that no "%s" is ever shown.
-    std::string text = settings.GetMessage(number);
-    bool isNumber = false;
-    // Example: an argument of "12" parses to 12 and, if the text holds %d, is formatted as a
-    // number; an argument of "COM3" fails to parse and is put in as text.
-    const long long value = argument.toLongLong(&isNumber);
-    text = isNumber && text.find("%d") != std::string::npos ? FormatMessageNumber(text, value)
-                                                            : FormatMessageText(text, S(argument));
-    return Show(parent, settings, number, Q(text), buttons, IconOf(number));
+    return ShowNumbered(parent, settings, number, FilledText(settings, number, argument), buttons);
 }
 
 QMessageBox::StandardButton ShowMessageText(QWidget* parent, const CSettings& settings, int number,
                                             const std::string& text)
 {
-    return Show(parent, settings, number, Q(text), QMessageBox::Ok, IconOf(number));
+    return ShowNumbered(parent, settings, number, text, QMessageBox::Ok);
 }
 
 QMessageBox::StandardButton ShowText(QWidget* parent, const CSettings& settings, const QString& text,
@@ -94,8 +116,7 @@
 
 void ShowReadFailure(QWidget* parent, const CSettings& settings, const std::string& file, EReadFailure failure)
 {
-    const CReadFailureMessage why = DescribeReadFailure(file, failure);
-    ShowMessage(parent, settings, why.message, QMessageBox::Ok, Q(why.argument));
+    ShowFailure(parent, settings, DescribeReadFailure(file, failure));
 }
 
 bool SavedOrSaid(QWidget* parent, const CSettings& settings, const std::string& file, const CSaveResult& saved)
@@ -103,8 +124,7 @@
     // A CSaveResult that tests true means the file was saved, so no message is shown.
     if (saved)
         return true;
-    const CSaveFailureMessage why = DescribeSaveFailure(file, saved);
-    ShowMessage(parent, settings, why.message, QMessageBox::Ok, Q(why.argument));
+    ShowFailure(parent, settings, DescribeSaveFailure(file, saved));
     return false;
 }
 
